The View menu lists the views with a check mark each, and the user can only open or close them one by one. Someone who has closed several views has to pick each of them again to get them back. With two or more views, the menu should also offer to show all of them, and to hide all of them, in one choice. Either choice should be greyed out when it would change nothing.

`drawViewFlags` draws one `ImGui::MenuItem` per view and passes it the address of the flag that `isViewOpen` returns, so a click toggles exactly that view. Nothing in the function acts on more than one flag. By default, Dear ImGui also closes the menu when an item is clicked, so the user probably has to open the menu again for each further view. The cost of restoring or clearing a workspace therefore grows with the number of views.

The state already offers what I need: `viewCount` gives the identifiers, and `isViewOpen` returns a mutable reference. I put the new items into `drawViewFlags`, directly below the views, because they work on the same flags. The alternative is a new `Command` for each, but that enum is declared in the header and its commands are carried out by the host between two frames. The individual views already bypass that route and write their flags in place, so the bulk items can do the same. As a consequence they have no keys and `draw` does not report them as a chosen command. The comment above `Entry` says that a null label marks where the views are listed, so I extend it to mention the items that follow them.

Both items differ only in their label and in the value they write, so one helper, `drawAllViewsItem`, serves both with an `open` parameter. `hasViewToSet` tells whether some flag differs from that value, and its result is the enabled argument of `MenuItem`. With fewer than two views I draw neither item: with none there is nothing to act on, and with one its own check mark already does the same. A separator sets the bulk items apart, so that they do not look like two more views.

Take three views whose flags are true, false and false. Today the user clicks the second view and then the third, which takes two choices. With the new lines, one click on "Show all views" makes the flags true, true and true. On the next drawing `hasViewToSet(state, true)` is false, so that item is greyed out, while "Hide all views" stays enabled because every flag differs from false. With the mixed flags of the start, both items are enabled. If a view is toggled in the same pass, the items see the new value, because they are drawn after the loop over the views.

A test should start from mixed flags, choose each item once and check every flag afterwards. It should also check that the item for showing is disabled when all views are open, that the one for hiding is disabled when all are closed, and that neither appears with a single view. Finally, it should confirm that `draw` still returns `Command::None` after such a choice, since the flags are written directly.

@@ -27,8 +27,8 @@
 namespace {
 
 // Rows are initialised by position, so this field order is the column order of the table. A null
-// available means always offered, a null label marks where the views are listed, and zero chords
-// mean no shortcut.
+// available means always offered, a null label marks where the views are listed, followed by the
+// items that show or hide all of them, and zero chords mean no shortcut.
 struct Entry {
     const char* menu;
     const char* icon;
@@ -176,11 +176,30 @@
     return buffer;
 }
 
+/** Whether the open flag of any view differs from the given one. */
+bool hasViewToSet(EditorState& state, const bool open) {
+    for(UnsignedInt view = 0; view != state.viewCount(); ++view)
+        if(state.isViewOpen(view) != open) return true;
+    return false;
+}
+
+/** Draws an item that opens or closes all views, greyed out where that would change none. */
+void drawAllViewsItem(EditorState& state, const char* const label, const bool open) {
+    if(!ImGui::MenuItem(label, nullptr, false, hasViewToSet(state, open))) return;
+    for(UnsignedInt view = 0; view != state.viewCount(); ++view) state.isViewOpen(view) = open;
+}
+
 void drawViewFlags(EditorState& state) {
     // MenuItem toggles each view's open flag in place through the reference that isViewOpen
     // returns.
     for(UnsignedInt view = 0; view != state.viewCount(); ++view)
         ImGui::MenuItem(state.viewTitle(view).data(), nullptr, &state.isViewOpen(view));
+    // The item of a single view does all that these two could. Like the views, they change the
+    // flags at once, so no Command stands for them.
+    if(state.viewCount() < 2) return;
+    ImGui::Separator();
+    drawAllViewsItem(state, "Show all views", true);
+    drawAllViewsItem(state, "Hide all views", false);
 }
 
 bool isMarked(const Entry& entry, const Available& available) { return entry.marked && available.*entry.marked; }
